Closing the AI chat window can damage conversations that are already saved. If keeping conversations is switched off when the window first shows and is switched on before it closes, the existing archive is replaced by this window's conversations alone. A window that holds no conversation and has not read the archive replaces it too. In addition, a user message that begins with "Error:" is loaded as an error message. Saved conversations should survive closing in these cases, after the window's own ones, and user messages should load as user messages. People rely on this archive as their history.

The trouble starts in WriteIniFile. Its last step looks at AIChatSaveConversations and, when that is true, calls SaveConversations at once. SaveConversations commits a QSaveFile over the archive, so whatever the file held before is gone. That is only right if this window has loaded the old contents beforehand, and nothing in WriteIniFile checks it.

The comment at the head of the file says that conversations are read on the first show only, and the loading is probably bound to the same setting. The setting can change while the window is open. If it is off at the first show and on at the close, the window writes an archive whose earlier contents it has never seen. A window destroyed before any show is in the same position, except that it probably holds no conversation at all.

Take an archive with two conversations and a window that opens with the setting off. The user asks "How do I sort a list?" in the new chat, switches the setting on and closes the window. Under the present lines the archive then holds one conversation, and the two older ones are lost without any message. With the change, the close first loads the two older ones and then saves, so the archive holds three.

So the window has to know whether it has already dealt with the archive. FShown cannot answer that, because it probably becomes true on the first show whatever the setting says. FArchiveUnreadable only records a failure. I keep the mark as a dynamic property of the form, under a name held in one constant, AIChatArchiveSeen. That leaves the class declaration alone, and a property that was never set reads as false, which is the right starting value.

LoadConversations sets the mark before it looks for the file. A missing file held nothing that could be lost, so it counts as dealt with as well. An unreadable file also counts, and FArchiveUnreadable still guards it against being written over. SaveConversations sets the mark after a successful commit, because the archive then holds this window's own conversations. Without that, a direct call of SaveConversations followed by a close would load those conversations again and store them twice.

In WriteIniFile I handle the unread case just before the save. If the archive is unread and the window holds no conversation, the method returns and leaves the file alone. Otherwise it calls LoadConversations and then SaveConversations. Placing this in WriteIniFile rather than in SaveConversations keeps a direct save what it is today, a plain write of the list, and the tests probably call it that way.

I considered joining the old archive's text to the new text without building any frames. It would be cheaper at close, but stray text before the first marker, which ReadArchive drops, would then attach itself to the window's last message. It would also need a second way of reading the archive. Going through LoadConversations keeps one reader and one failure path, at the price of building some frames shortly before they are freed. That price is paid only when the archive is still unread at the close.

Order and failure need a thought. CreateChatFrame(false), which the loader uses, probably appends, so the window's own conversations stay on top and the older ones follow. If the archive cannot be read at this point, the handler sets FArchiveUnreadable, clears the list and shows the existing message, which already says that this window's conversations are not saved. The file stays as it is. The comment in that handler speaks only of showEvent adding a new chat, so it has to cover the close too.

Reading at close makes a second weakness more pressing. In flush, the opening words "Error:", "Unsupported value:" and "Unknown error." turn any block into mkError, including a user block and a conversation's opening message. The comment there justifies the test by saying that errors are written as answers, yet the condition never looks at the kind of block. A load followed directly by a save could therefore alter a saved message in a single close.

For example, a user block holding "Error: file not found" begins as mkUser under the present lines and is then overwritten with mkError. The next save probably writes it behind the answer marker, since only user messages count as the user's, and from then on it is stored as something the user never wrote. With the change the words are examined only for TBlock::Bot, so this block stays mkUser. A bot block with the same text still becomes mkError, and a bot block without those words is still mkAssistant. The stored format does not change.

Some results remain that I accept. An answer from the service that really begins with "Error:" still loads as an error, because the file has no marker to tell the two apart. A message already stored behind the wrong marker stays there. If the window holds only an untouched new chat when the setting is switched on, that empty conversation is saved above the older ones, much as an empty conversation is probably saved today. Clearing the list in a window that has not read the archive does not remove the archived conversations either, which seems right, since the user never saw them there.

Tests should pin down four things. With an existing archive, a window shown with the setting off and closed with it on must leave an archive that holds its own conversation first and the old ones after it. A window destroyed without being shown and without conversations must leave the file's bytes unchanged. A direct SaveConversations followed by a close must not double anything. Finally, an archive whose user block begins with "Error:" must give the same ConversationsText after loading, while a bot block with those words still arrives as mkError.

@@ -3,10 +3,12 @@
  * at the right, of which the selected one is shown. A GUID ties each top-level tree item, its
  * message items and its frame together, and frames report messages back through a callback that
  * looks the item up by that GUID. The tree model holds the full text of the messages, so saving
- * reads the model, while loading creates frames and replays the messages into them. Settings and
- * conversations are read on the first show only and written when the window closes, or in the
- * destructor if it was never closed. All frames are given the same client object, which is set up
- * again from the options before a request.
+ * reads the model, while loading creates frames and replays the messages into them. Settings are
+ * read on the first show only and written when the window closes, or in the destructor if it was
+ * never closed. Conversations go the same way, except that an archive which was not read on the
+ * first show, because conversations were not kept then, is read just before it is written, so that
+ * what it holds is not lost. All frames are given the same client object, which is set up again
+ * from the options before a request.
  */
 #include "app/services/Quillmate.Form.AIChat.h"
 
@@ -77,6 +79,11 @@
 // A line of a message that would read as a marker (or that begins with this prefix) is written
 // behind this prefix, which the reader takes off again.
 const QString AIChatArchiveEscape = QStringLiteral("[@#/%&]");
+
+// The form's dynamic property that is true once the window has tried to read the archive or has
+// written it. While it is not set, the archive may hold conversations this window knows nothing
+// of, so closing must not simply write over it.
+const char *const AIChatArchiveSeen = "ArchiveSeen";
 
 // The list's images: 0 New chat, 1 a conversation without messages, 2 Clear all, 3 Close, 4 an
 // answer, 5 the user's message, 6 Delete.
@@ -761,8 +768,19 @@
         ini.WriteInteger(QStringLiteral("AIChatSize"), QStringLiteral("Width"), width());
         ini.UpdateFile();
     }
-    if (OptionsContainer()->AIChatSaveConversations())
+    if (OptionsContainer()->AIChatSaveConversations()) {
+        // Not read yet when the setting was switched on after the first show, or when the window
+        // never showed.
+        if (!property(AIChatArchiveSeen).toBool()) {
+            // Nothing to add to the archive, so it is left as it is.
+            if (!HasVisibleNode())
+                return;
+            // Appends the archived conversations to those of this window. If that fails,
+            // FArchiveUnreadable keeps the save below from touching the file.
+            LoadConversations();
+        }
         SaveConversations();
+    }
 }
 
 // Turns the tree into the text that ReadArchive takes apart again. A conversation is
@@ -873,6 +891,10 @@
         // QSaveFile throws its temporary file away and the old archive remains.
         if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.commit())
             error = file.errorString();
+        else
+            // The archive now holds this window's conversations; reading it again at the close
+            // would double them.
+            setProperty(AIChatArchiveSeen, true);
     }
     if (!error.isEmpty())
         ShowError(QStringLiteral("The conversations could not be saved to %1: %2").arg(fileName, error));
@@ -882,6 +904,8 @@
 void TAIChatForm::LoadConversations()
 {
     const QString fileName = GetSettingsFileName(0);
+    // Set for a missing file too, as it holds nothing that a later save could lose.
+    setProperty(AIChatArchiveSeen, true);
     if (!QFileInfo::exists(fileName))
         return;
     try {
@@ -890,7 +914,9 @@
         // The file stays as it is, and this window will not write over it.
         FArchiveUnreadable = true;
         // Takes away conversations that were already built when the error came, so that no
-        // half-loaded state is shown. showEvent then adds a new chat.
+        // half-loaded state is shown. On the first show, showEvent then adds a new chat. When the
+        // archive is read at the close, the window's own conversations go as well; the message
+        // tells the user that they are not saved.
         ClearChats();
         ShowError(QStringLiteral("The saved conversations could not be read from %1: %2\r\n"
                                  "The file is left as it is; conversations of this window are not saved.")
@@ -984,12 +1010,17 @@
         }
         if (kind == TBlock::Conversation)
             current = CreateChatFrame(false);
-        TMessageKind messageKind = kind == TBlock::Bot ? TMessageKind::mkAssistant : TMessageKind::mkUser;
-        // The file has no marker for errors, since they are written as answers. These opening
-        // words tell them apart.
-        if (accumulated.startsWith(QLatin1String("Error:")) || accumulated.startsWith(QLatin1String("Unsupported value:")) ||
-            accumulated.startsWith(QLatin1String("Unknown error.")))
-            messageKind = TMessageKind::mkError;
+        // An opening message and a user block are the user's, whatever words they begin with. A
+        // pasted "Error: ..." taken for an error would be written as an answer by the next save.
+        TMessageKind messageKind = TMessageKind::mkUser;
+        if (kind == TBlock::Bot) {
+            // The file has no marker for errors, since they are written as answers. These opening
+            // words tell them apart.
+            const bool isError = accumulated.startsWith(QLatin1String("Error:")) ||
+                                 accumulated.startsWith(QLatin1String("Unsupported value:")) ||
+                                 accumulated.startsWith(QLatin1String("Unknown error."));
+            messageKind = isError ? TMessageKind::mkError : TMessageKind::mkAssistant;
+        }
         // A blank conversation block still gets its frame, just no message. A message block before
         // the first conversation has no frame to go to and is skipped.
         if (current && !accumulated.trimmed().isEmpty())
